On the pet screen a locked pet looks the same whether or not the player can pay for it. The price is drawn alike in both cases, and the locks in the list give no hint, so players must compare every price with their balance or press Go and land in a pack offer. Please make the price look faded while the selected pet is locked and the balance is short. Locks in the list should pulse for pets the current balance covers, except once the menu guide has started. Purchases themselves must work as before.

The pet screen already has what it needs to tell a player which pets are within reach, but it uses that knowledge only at the moment of a press. In `goAction` the balance is compared with `kPrices[pet]`, and a short balance opens the `OfferKind` pack offer. Until then nothing on the screen differs between a pet that can be bought and one that cannot.

Two places draw the state of a locked pet. `SetAN` shows the coin or diamond icon and writes the number from `kPrices` into the cost label, without looking at the profile's balance at all. The list loop in `SetlockUI` skips a locked pet with `continue` and hides `Image_lock` for an unlocked one. Both places know which pet they are dealing with, so both can say more.

The price gets the simplest signal. While the selected pet is locked and the balance is too low, the icon and the number are drawn at a reduced opacity, and otherwise at full opacity. I use opacity because `setOpacity` is a virtual of the node base class, so the same call serves the icons and the atlas label. An unlocked pet is always drawn at full opacity, because nothing is left to pay for it.

For the list I do not want to fade locks as well. A half-transparent lock could be read as one that is nearly open, which is the opposite of a short balance. A pulse on the locks the player can open now is clearer, and it leaves the others as they are. `CommonUseAction::RadeAction` already provides such a pulse, an opacity swing between 255 and 150 that runs forever, so no new animation is needed.

The per-frame redraw makes that animation the delicate part. Calling `RadeAction` on every frame would reset the lock each time and pile up actions on it. The helper therefore checks `getNumberOfRunningActions` first. It starts the pulse only when nothing runs on the lock, and it stops the actions only when something does, restoring full opacity at that point. This rests on no other code animating the list's locks, which is probably true but should be checked.

I could have kept an array of flags in the class to remember which locks are pulsing. That would need a new member in the header, and this screen is meant to keep no pet state of its own. The node already knows whether actions run on it, so asking the node cannot drift from what is on screen. If the balance changes through a pack offer, the next pass sees the new value and adjusts the lock.

The rule for what a pet costs now matters in three places, so I want it written once. At present `goAction` decides on coins with `pet <= Pet1`, `SetAN` repeats the split with `pet <= Pet1` and `pet >= Pet2`, and a comment warns that the two must change together. A shared `soldForCoins` and `balanceFor` replace that warning. The comparison with `kPrices[pet]` in `goAction` stays exactly as it stands, so a press buys or refuses just as it does today.

Pets 3 and 5 need separate care. Their entries in `kPrices` are 0, so a plain comparison of balance and price would call them affordable for everyone, and their locks would pulse although they come only through an offer. The affordability test therefore rejects them before it looks at the balance. In `SetAN` they still leave early with icons and cost hidden, as now.

The menu guide is the other exception. While it runs, only the guided buttons are wired, so a pulsing lock would invite a press that does nothing and would compete with the spotlight. I test `guideStep == 0` and not the profile's `teachGuide`, because `guideStep3` sets the step to 3 and then clears that flag while it still points at the return button. With `guideStep` the locks stay still through all three steps.

Take a profile with 4000 coins and 60 diamonds in which every pet is locked. The price table asks 3000 and 5000 coins for pets 0 and 1, then 60, 50, 120, 120, 140 and 150 diamonds for pets 2, 4, 6, 7, 8 and 9. Today all ten locks look alike, and selecting pet 1 shows 5000 at the same strength as pet 0's 3000. With the new lines the locks of pets 0, 2 and 4 pulse, the other seven stay still, and pet 1's price is faded while pet 0's is not.

Pet 2 in that example sits exactly on its price. `goAction` refuses only when the balance is below the price, so 60 diamonds are enough, and the affordability test uses `>=` to agree with it. Using `>` here would fade a price that a press on Go then accepts, which is worse than giving no hint.

The hint judges each pet on its own and does not promise that all pulsing pets can be bought together. If the player unlocks pet 4 for 50 diamonds, 10 remain, and on the next redraw pet 2's lock stops pulsing and returns to full opacity. Pet 4's own lock is hidden, and its pulse is stopped as well, so no action is left running on an invisible picture. If a widget is missing from the layout, the new helpers skip it, like the `show` helper beside them.

The redraw now asks the profile for a balance for each locked pet with a price, and once more for the selected pet while it is locked. The profile reads its store on every getter, and this pass already calls `getPetLock` for each pet, so the extra cost is of the same kind. One detail is worth checking: `getCoinNum` is not a const method, so I would confirm that calling it every frame does nothing beyond reading. `goAction` already relies on it for the purchase.

A test should pin the boundary: with 60 diamonds pet 2 has a running action on its list lock and a cost at opacity 255, while with 59 the lock has no action and the cost is at 110. Two redraws in a row should leave the number of running actions unchanged, which guards against stacking. Pets 3 and 5 should have no action with a large balance, and neither should any lock after the guide has started. Existing checks on visibility and price text should hold, since those results do not change.

@@ -5,6 +5,8 @@
  * three swap dialogs. These methods change the profile and leave locks and slot pictures alone,
  * because update reads them anew each frame. A pet's slot, the counter of its list and its go flag
  * have to change together. While teachGuide is set, a three-step guide leads the presses.
+ * What the balance covers is shown before a press: the price of a locked pet is faded while the
+ * balance is short, and the list's lock pulses on a pet that could be unlocked now.
  */
 #include "collection/PetLayer.h"
 
@@ -26,6 +28,7 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiHelper.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using engine::ui::UiHelper;
@@ -74,6 +77,9 @@
 constexpr int kOfferZ = 100;
 constexpr int kYouyaOfferZ = 5;
 constexpr int kTeachAlpha = 200;
+// The price of a locked pet while the balance is short, and everything else.
+constexpr std::uint8_t kShortOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
 constexpr int kGuideZ = 10000;
 constexpr const char* kGuideArmature = "xiaozhidaiji";
 
@@ -94,6 +100,40 @@
 void setTouch(engine::Node* node, bool enabled) {
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) widget->setTouchEnabled(enabled);
 }
+
+void setAlpha(engine::Node* node, std::uint8_t opacity) {
+    if (node) node->setOpacity(opacity);
+}
+
+// Starts or stops the endless opacity pulse of a node. It is called every frame, so the node's own
+// actions tell whether the pulse runs already; starting it again would stack a second one.
+void pulse(engine::Node* node, bool on) {
+    if (!node) return;
+    const bool running = node->getNumberOfRunningActions() > 0;
+    if (on && !running) {
+        CommonUseAction::RadeAction(node);
+    } else if (!on && running) {
+        node->stopAllActions();
+        // The pulse may stop at any point of its swing.
+        node->setOpacity(kFullOpacity);
+    }
+}
+
+// Pets 3 and 5 come with a pack offer and have no price of their own.
+bool offerOnly(int pet) { return pet == Pet3 || pet == Pet5; }
+
+// Pets 0 and 1 cost coins, the others diamonds.
+bool soldForCoins(int pet) { return pet <= Pet1; }
+
+// The balance in the currency that the pet is sold for.
+int balanceFor(int pet) {
+    GamedataUI* profile = GamedataUI::getInstance();
+    return soldForCoins(pet) ? profile->getCoinNum() : profile->getDiamondNum();
+}
+
+// Whether the balance covers the pet's price. The price entry of an offer-only pet is 0, which any
+// balance would cover, so those pets are ruled out first.
+bool affordable(int pet) { return !offerOnly(pet) && balanceFor(pet) >= PetLayer::kPrices[pet]; }
 
 // The lowest slot of a list that holds -1, or -1 when none does.
 int freeSlot(bool fly) {
@@ -342,10 +382,10 @@
             openOffer(YouyaOfferKind, kYouyaOfferZ, TagYouyaOffer);
             return;
         }
-        // Pets 0 and 1 cost coins, the others diamonds; SetAN picks the price icon by the same
-        // split, so the two must change together.
-        const bool coins = pet <= Pet1;
-        const int balance = coins ? profile->getCoinNum() : profile->getDiamondNum();
+        // SetAN picks the price icon and fades the price by the same two helpers, so the screen
+        // announces what this press will do.
+        const bool coins = soldForCoins(pet);
+        const int balance = balanceFor(pet);
         if (balance < kPrices[pet]) {
             openOffer(OfferKind, kOfferZ, TagOffer);
             return;
@@ -477,11 +517,15 @@
         setTouch(slotButton(fly, index), isPet(held));
     }
     for (int p = 0; p < PetMaxNum; ++p) {
+        engine::ui::Widget* button = listButton(p);
+        engine::Node* lock = button ? UiHelper::findWidgetByName(button, "Image_lock") : nullptr;
+        const bool locked = profile->getPetLock(p);
+        // No lock pulses once the guide has started: it would draw the eye away from the button
+        // the guide points at. guideStep is asked because teachGuide is cleared during step 3.
+        pulse(lock, locked && guideStep == 0 && affordable(p));
         // The list's lock pictures are only taken away here, not put back, which fits goAction: it
         // unlocks a pet and does not lock one again.
-        if (profile->getPetLock(p)) continue;
-        engine::ui::Widget* button = listButton(p);
-        show(button ? UiHelper::findWidgetByName(button, "Image_lock") : nullptr, false);
+        if (!locked) show(lock, false);
     }
 }
 
@@ -525,11 +569,16 @@
     engine::Node* cost = UiHelper::findWidgetByName(price, "AtlasLabel_cost");
     // Pets 3 and 5 open a pack offer in goAction, so icons and cost are hidden and the price text
     // is not written for them.
-    const bool offerOnly = pet == Pet3 || pet == Pet5;
-    show(coin, !offerOnly && pet <= Pet1);
-    show(diamond, !offerOnly && pet >= Pet2);
-    show(cost, !offerOnly);
-    if (offerOnly) return;
+    const bool priced = !offerOnly(pet);
+    show(coin, priced && soldForCoins(pet));
+    show(diamond, priced && !soldForCoins(pet));
+    show(cost, priced);
+    if (!priced) return;
+    // Faded while Go would open an offer for want of balance. An unlocked pet has nothing left to
+    // pay, so its price keeps the full opacity whatever the balance.
+    const bool outOfReach = GamedataUI::getInstance()->getPetLock(pet) && !affordable(pet);
+    const std::uint8_t opacity = outOfReach ? kShortOpacity : kFullOpacity;
+    for (engine::Node* part : {coin, diamond, cost}) setAlpha(part, opacity);
     char text[16];
     std::snprintf(text, sizeof text, "%d", kPrices[pet]);
     if (auto* label = dynamic_cast<engine::ui::AtlasLabel*>(cost)) label->setString(text);
